Label markup has no way to fade a word without also giving it a colour. A `<color=...>` tag can carry alpha only in the eight-digit hex form, so an author who wants dimmed text has to repeat the label's own colour in hex, and the named colours cannot be faded.

Please support `<alpha=N>...</alpha>`, where N is a fraction from 0 to 1. It should fade whatever colour is in force, including colours opened inside it, on top of the label's own alpha. When alphas nest, the innermost one applies. Unreadable or out-of-range values, and a closing tag with nothing open, stay as text.

Colour and alpha are tied together in this markup. The only tag that touches opacity is `<color=...>`, which pushes a complete `Color`. To dim one word, an author has to know the label's colour and write it again as `#RRGGBBAA`. That copy goes stale as soon as the label's colour changes, and `Renderer.cpp` passes that colour in at run time as `t.color`. The named colours cannot be dimmed at all, because a name has no place for an alpha. A tag that changes only the opacity closes this gap.

The parser already has a clear shape for such a tag. `colors` and `sizes` are stacks whose bottom entries are the base style, a closing tag is refused when its stack has size 1, and `current()` reads the tops. I follow the same pattern with a third stack, `alphas`, whose bottom entry is 1. The closing tag gets the same check as `/color` and `/size`, so a stray `</alpha>` stays in the text.

The obvious alternative is to let the tag push a faded copy of `colors.back()` onto `colors`. It needs no new stack, but it gives wrong results in two ways. A `<color=red>` opened inside the alpha would push a fresh colour and lose the fade. A `</color>` could also pop an entry that an alpha tag had pushed, because the two kinds of tag would share one stack. With a separate stack, the two kinds can open and close in any order, as colour and size do today.

The fade therefore belongs in `current()`, where the top colour's alpha is multiplied by `alphas.back()`. The colour branch keeps scaling by `base.a` when it pushes, so a label's fade still reaches its coloured words exactly once. The comment in that branch speaks of "the enclosing tag's alpha", which becomes ambiguous once a tag is actually called alpha. I reword it to mean the enclosing colour, and to say where the other fade is applied.

Nested alphas could either multiply or replace one another. I choose replacement, because the existing colour branch deliberately avoids compounding, and because `<size=N>` also sets a value instead of scaling the enclosing one. Inside `<alpha=0.5>`, an `<alpha=0.8>` therefore gives 0.8 of the colour's alpha, not 0.4. A colour that carries its own alpha is a different case: it describes the colour being faded, so the two do multiply.

For the value, I use a fraction from 0 to 1, because that is how `Color` stores its components. Both ends are valid: 0 hides the text while its run remains in the result, and 1 cancels an outer alpha. Anything outside the range is refused instead of clamped, in line with `ParseSize`, which refuses a bad value and leaves the tag as text. The range test is written in negated form, so that NaN fails it too.

`ParseSize` already contains the strict number reading that the new tag needs, including the rule that the whole value must be consumed. I move that part into `ParseNumber` and let `ParseSize` and `ParseAlpha` each add their own range check. The sizes accepted do not change: a failed parse, trailing characters, zero, negatives and NaN are still refused, and any other value is returned as parsed.

Take `<alpha=0.5>x</alpha>y` with a white base of alpha 0.5 and size 10. Today neither tag is recognised, so the whole string comes back as a single run with the markup in it. With the new tag there are two runs: "x" with alpha 0.25 and "y" with alpha 0.5. For `<alpha=0.5><color=red>x</color></alpha>` on an opaque white base, the present result is a white "<alpha=0.5>", a red "x" and a white "</alpha>". The new result is one red run "x" with alpha 0.5.

Labels that use no alpha tag keep exact results, which matters because the table test compares runs by equality. For them `alphas.back()` is 1, and multiplying a float by 1 returns the same value. What a caller does notice is that text containing a valid `<alpha=N>` now fades instead of showing the tag. The comment in `RichText.h` lists the supported tags, so it should gain an entry separately; no declaration there has to change.

Tests should pin down both examples above and an inner alpha replacing an outer one, with the outer value returning after the inner close. A case such as `<alpha=0.5>a<color=red>b</color>c</alpha>` should show the fade on all three runs. Crossed tags, where the alpha closes before the colour, are worth a case because they are the reason for the separate stack. The values 0 and 1 should apply, while `1.5`, `-0.1`, `nan`, `0.5x` and an empty value should leave the tag in the text, as should a lone `</alpha>`.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into styled text runs in one left-to-right scan. Open colours and sizes sit
- * on two stacks and bold is a depth count, so the style at a point is the top of each stack plus
- * whether the depth is above zero. A tag that applies first flushes the text before it under the
- * old style; a rejected one stays in the pending text. The run builder drops empty pieces and
- * joins equal neighbours.
+ * Turns label markup into styled text runs in one left-to-right scan. Open colours, sizes and
+ * alphas sit on three stacks and bold is a depth count. The style at a point is the top colour
+ * faded by the top alpha, the top size, and whether the depth is above zero. A tag that applies
+ * first flushes the text before it under the old style; a rejected one stays in the pending text.
+ * The run builder drops empty pieces and joins equal neighbours.
  */
 #include "engine/render/RichText.h"
 
@@ -31,13 +31,28 @@
   return v;
 }
 
+// Reads a tag value as a number. The whole value must be consumed, so "12px" is refused although
+// 12 parses. The range is left to the caller, which must also expect NaN: from_chars reads "nan".
+std::optional<float> ParseNumber(std::string_view v) {
+  float number = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<float> ParseSize(std::string_view v) {
-  float size = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-  // The whole value must be consumed, so "12px" is refused although 12 parses. Writing the test as
-  // !(size > 0) refuses NaN along with zero and negatives.
-  if (ec != std::errc() || end != v.data() + v.size() || !(size > 0)) return std::nullopt;
+  std::optional<float> size = ParseNumber(v);
+  // Writing the test as !(size > 0) refuses NaN along with zero and negatives.
+  if (!size || !(*size > 0)) return std::nullopt;
   return size;
+}
+
+// A fraction from 0 (invisible) to 1 (no fade), both included.
+std::optional<float> ParseAlpha(std::string_view v) {
+  std::optional<float> alpha = ParseNumber(v);
+  // Negated for the same reason as in ParseSize: NaN fails both comparisons and is refused.
+  if (!alpha || !(*alpha >= 0 && *alpha <= 1)) return std::nullopt;
+  return alpha;
 }
 
 struct Style {
@@ -103,8 +118,16 @@
   // size of 1 means no tag is open.
   std::vector<Color> colors{base};
   std::vector<float> sizes{baseSize};
+  // Kept apart from colors so that a fade also covers colours opened inside it, and so that the two
+  // kinds of tag may close in any order. The bottom 1 leaves a colour exactly as it is.
+  std::vector<float> alphas{1.0f};
   int boldDepth = 0;
-  auto current = [&] { return Style{colors.back(), sizes.back(), boldDepth > 0}; };
+  auto current = [&] {
+    Color color = colors.back();
+    // The innermost alpha alone counts; like a nested size, it replaces the one around it.
+    color.a *= alphas.back();
+    return Style{color, sizes.back(), boldDepth > 0};
+  };
 
   // Reads one tag body (between '<' and '>'); false leaves it as text.
   auto applyTag = [&](std::string_view tag) {
@@ -125,6 +148,11 @@
     if (EqualsIgnoreCase(tag, "/size")) {
       if (sizes.size() == 1) return false;
       sizes.pop_back();
+      return true;
+    }
+    if (EqualsIgnoreCase(tag, "/alpha")) {
+      if (alphas.size() == 1) return false;
+      alphas.pop_back();
       return true;
     }
     size_t eq = tag.find('=');
@@ -134,10 +162,16 @@
     if (EqualsIgnoreCase(name, "color")) {
       std::optional<Color> c = ParseTagColor(value);
       if (!c) return false;
-      // Scales by base.a, not by the enclosing tag's alpha, so nested colours do not compound the
-      // fade.
+      // Scales by base.a, not by the enclosing colour's alpha, so nested colours do not compound
+      // the fade. An open <alpha=N> is applied later, in current().
       c->a *= base.a;
       colors.push_back(*c);
+      return true;
+    }
+    if (EqualsIgnoreCase(name, "alpha")) {
+      std::optional<float> a = ParseAlpha(value);
+      if (!a) return false;
+      alphas.push_back(*a);
       return true;
     }
     if (EqualsIgnoreCase(name, "size")) {
